The InputPosition tests only read inputs that are named by path and opened successfully, and only the reading thread asks for the position. InputPosition also promises to handle "-" as standard input, counted from its offset at the start, an input that could not be opened, and questions from any thread. A mistake in any of these would give a wrong percentage and pass unnoticed. Please cover them with tests: standard input as a partly read file and as a pipe, a failed open before other inputs, a second thread asking during the reading, and a Reporter drawing the position of real files. The process's own standard input must be restored afterwards.

InputPosition promises more than its tests check. Its header says that "-" means standard input, that each size is counted from the input's offset at the start, that Opened takes -1 for an input that could not be opened, and that any thread may call Now. The fixture can only write files into a temporary folder, so the tests stay with named files.

These cases matter because the percentage and the time left are computed from the two numbers that Now returns. If the start offset of a redirected file were ignored, or the size of a failed input were skipped, the line would still look plausible. It would just stop short of 100% or jump, and no check would fail.

The start offset shows the gap best. Suppose a run reads a 100-byte file and then standard input, which is a 300-byte file already read up to byte 120. The remaining input is 100 plus 180, so total has to be 280. An implementation that used the full 300 bytes would report 400. The present fixture has no means of arranging this, because neither Write nor TearDown touches descriptor 0.

With the new test the numbers are pinned at each step. After the first file is read, Now reports 100. When standard input is opened at offset 120, the count must stay at 100 and not become 220. After 80 more bytes it is 180, and after the last 100 bytes it is 280, which equals total.

To do this a test has to replace the process's real standard input. I put that into a fixture helper, ReplaceStdin, which first duplicates descriptor 0 and then uses dup2 to move the test's descriptor there. TearDown puts the saved descriptor back. I prefer TearDown to a restoring line at the end of each test, because a failed ASSERT returns early from the test body and would skip such a line, whereas TearDown still runs.

ReplaceStdin itself contains ASSERT checks, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to read from whatever the real standard input is. That matters in practice: reading from a terminal would block the run.

The second standard input case is a pipe. A pipe has no size, so the header's rule that total is 0 when some input is not a regular file has to apply, even though the other input is a regular file of 100 bytes. I write ten bytes into the pipe, close the writing end and let the test read them. Both total and read must be 0 before and after that, since a byte count without a total would be useless to the progress line.

For the failed open, I loop over which of the first two inputs fails, out of sizes 100, 300 and 50. When the second one fails, the third starts at 400 and ends at 450. When the first one fails, the second starts at 100 and ends at 400. In both runs total stays 450, because the sizes are taken when the object is made.

What Now reports between the failed open and the next successful one is less clearly fixed. The header calls the bytes before the current input a separate quantity, so probably the count simply stays there, but it does not say so outright. I only require the value to lie between the bytes before the failed input and those bytes plus its size. That catches a count that falls back or overshoots without inventing a stricter rule. I also leave the last input readable in both runs, so that an exact value always follows the failure.

For the thread promise, a single comparison of numbers is not enough, because the interesting moment is the change from one file to the next. If the old descriptor's offset were combined with the new file's starting count, or the reverse, the count would leap or drop for an instant. So one thread asks continuously while the test reads twenty files of 1000 bytes in steps of 10. The asking thread counts every answer that is lower than the previous one or higher than total.

That thread only increments a plain counter, and the test looks at it after join, so there is no race in the test itself. The reading loop uses non-fatal checks only: a fatal one would return while the thread is still joinable, and the std::thread destructor would then terminate the whole program. The thread asks at least once even if it is scheduled late, because the stop flag is checked after the question. Since every file is read fully, the final answer must be 20000.

The last case joins the two halves: a Reporter whose byte source is a real InputPosition, so that the ticker thread does the asking as in a run. With 100 and 300 bytes, reading the first file gives 25%, and 200 bytes of the second give 75%. The ticker may draw at any moment, so the pattern accepts any number of lines at 0%, then at 25%, and requires at least one at 75% before the final clearing.

I let that pattern accept an optional time left. The estimate appears once the run has lasted a second, and a slow machine could pass that point during the 400 ms sleep. The estimate's value is pinned elsewhere by exact strings for ProgressLine, so nothing is lost by ignoring it here. The rate, on the other hand, can be written exactly as 0, because this test counts no records.

Repeated calls of read with a checked length would clutter all of this, so a small helper, Advance, moves a descriptor by an exact number of bytes and reports a short read. The includes need atomic for the stop flag, and I name vector as well, since the fixture already uses it. The opening comment should mention that standard input is replaced during some tests. Every expectation rests on the documented contract, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * its ticker run in real time, so they match patterns that allow any number of drawings and any
  * rate, and they read the stream only after the reporter has stopped. The position tests write
  * files to a temporary folder and compare what InputPosition reports with what they have just read
- * through their own descriptor.
+ * through their own descriptor. Some of them put such a file, or a pipe, in the place of standard
+ * input; the fixture gives the real one back when the test ends.
  */
 #include "batch/progress.h"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace batch {
 namespace {
@@ -140,6 +143,10 @@
   void TearDown() override {
     for (const std::string& file : files_) std::remove(file.c_str());
     ::rmdir(folder_.c_str());
+    if (saved_stdin_ >= 0) {
+      ::dup2(saved_stdin_, STDIN_FILENO);
+      ::close(saved_stdin_);
+    }
   }
   std::string Write(const std::string& name, std::size_t bytes) {
     const std::string path = folder_ + "/" + name;
@@ -151,8 +158,21 @@
     files_.push_back(path);
     return path;
   }
+  // Puts `fd` in the place of standard input until TearDown, and closes the original `fd`.
+  void ReplaceStdin(int fd) {
+    if (saved_stdin_ < 0) saved_stdin_ = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0);
+    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  // Reads exactly `bytes` more through `fd`, which moves the offset that InputPosition asks for.
+  static void Advance(int fd, std::size_t bytes) {
+    std::string buffer(bytes, '\0');
+    EXPECT_EQ(::read(fd, buffer.data(), bytes), static_cast<ssize_t>(bytes));
+  }
   std::string folder_;
   std::vector<std::string> files_;
+  int saved_stdin_ = -1;  // a duplicate of the real standard input once it is replaced
 };
 
 TEST_F(InputPositionFiles, FollowsTheReadersOffsetThroughTheFilesInTurn) {
@@ -180,6 +200,55 @@
   EXPECT_EQ(position.Now().read, 250u);
   ::close(fd);
   EXPECT_EQ(position.Now().total, 400u);
+}
+
+TEST_F(InputPositionFiles, CountsStandardInputFromItsOffsetAtTheStart) {
+  const std::string first = Write("a", 100);
+  const std::string second = Write("b", 300);
+  ASSERT_NO_FATAL_FAILURE(ReplaceStdin(::open(second.c_str(), O_RDONLY)));
+  // As if another program had read the first 120 bytes: 180 remain for this run.
+  Advance(STDIN_FILENO, 120);
+  InputPosition position({first, "-"});
+  EXPECT_EQ(position.Now().total, 280u);
+  const int fd = ::open(first.c_str(), O_RDONLY);
+  position.Opened(fd);
+  Advance(fd, 100);
+  ::close(fd);
+  EXPECT_EQ(position.Now().read, 100u);
+  position.Opened(STDIN_FILENO);
+  // The 120 bytes read before the start do not count.
+  EXPECT_EQ(position.Now().read, 100u);
+  Advance(STDIN_FILENO, 80);
+  EXPECT_EQ(position.Now().read, 180u);
+  Advance(STDIN_FILENO, 100);
+  EXPECT_EQ(position.Now().read, 280u);
+}
+
+TEST_F(InputPositionFiles, PassesOverAnInputThatCouldNotBeOpened) {
+  const std::vector<std::uint64_t> sizes = {100, 300, 50};
+  std::vector<std::string> names;
+  for (const std::uint64_t size : sizes) names.push_back(Write(std::to_string(size), size));
+  // The last input always opens, so that an exact position follows each failure.
+  for (std::size_t failed = 0; failed < 2; ++failed) {
+    InputPosition position(names);
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == failed) {
+        position.Opened(-1);
+        EXPECT_GE(position.Now().read, before) << failed;
+        EXPECT_LE(position.Now().read, before + sizes[i]) << failed;
+      } else {
+        const int fd = ::open(names[i].c_str(), O_RDONLY);
+        position.Opened(fd);
+        EXPECT_EQ(position.Now().read, before) << failed;
+        Advance(fd, sizes[i]);
+        ::close(fd);
+        EXPECT_EQ(position.Now().read, before + sizes[i]) << failed;
+      }
+      before += sizes[i];
+    }
+    EXPECT_EQ(position.Now().total, 450u) << failed;
+  }
 }
 
 TEST_F(InputPositionFiles, KnowsNoSizeWhenAnInputIsNotARegularFile) {
@@ -201,5 +270,73 @@
   }
 }
 
+TEST_F(InputPositionFiles, KnowsNoSizeWhenStandardInputIsAPipe) {
+  const std::string file = Write("a", 100);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
+  ::close(ends[1]);
+  ASSERT_NO_FATAL_FAILURE(ReplaceStdin(ends[0]));
+  InputPosition position({"-", file});
+  EXPECT_EQ(position.Now().total, 0u);
+  position.Opened(STDIN_FILENO);
+  Advance(STDIN_FILENO, 10);
+  EXPECT_EQ(position.Now().total, 0u);
+  EXPECT_EQ(position.Now().read, 0u);
+}
+
+TEST_F(InputPositionFiles, NeverFallsBackWhileAnotherThreadAsks) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back(Write(std::to_string(i), 1000));
+  InputPosition position(names);
+  std::atomic<bool> done{false};
+  int wrong = 0;  // written by the asker alone, read after the join
+  std::thread asker([&] {
+    std::uint64_t last = 0;
+    do {
+      const InputBytes now = position.Now();
+      if (now.read < last || now.read > now.total) ++wrong;
+      last = now.read;
+      std::this_thread::yield();
+    } while (!done);
+  });
+  // No ASSERT before the join: it would leave the test with the thread still running.
+  for (const std::string& name : names) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    position.Opened(fd);
+    for (int i = 0; i < 100; ++i) Advance(fd, 10);
+    ::close(fd);
+  }
+  done = true;
+  asker.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(position.Now().read, 20000u);
+}
+
+TEST_F(InputPositionFiles, GivesTheReporterItsPercentage) {
+  const std::string first = Write("a", 100);
+  const std::string second = Write("b", 300);
+  InputPosition position({first, second});
+  std::ostringstream out;
+  Reporter reporter(out, true, [&position] { return position.Now(); });
+  int fd = ::open(first.c_str(), O_RDONLY);
+  position.Opened(fd);
+  Advance(fd, 100);
+  ::close(fd);
+  fd = ::open(second.c_str(), O_RDONLY);
+  position.Opened(fd);
+  Advance(fd, 200);
+  ::close(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a tick at least
+  reporter.Stop();
+  // A slow run may pass the second after which the time left is shown.
+  const auto line = [](const std::string& percent) {
+    return "(\rsmr-batch: " + percent +
+           "%, 0 records read, 0 stations done, 0 records/s(, [0-9:]+ left)?\033\\[K)";
+  };
+  const std::regex expected(line("0") + "*" + line("25") + "*" + line("75") + "+\r\033\\[K");
+  EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
+}
+
 }  // namespace
 }  // namespace batch
